The texture failure tests leave part of the loader's contract unchecked. The header says that a directory, FIFO, socket or device is refused as FileNotOpened, but only the directory is tried. The overload that reports a reason, with and without premultiply, is never given a bad file here, and the truncated-pixel cases are all 24-bit. Please cover the other non-regular files, truncated 8-bit and 32-bit images, and both overloads against the whole table, including that a reason is given. The OpenGL check should also notice a changed filter, wrap mode or error flag. The loader itself must not change.

The contract I am testing against is in the comments of tga_texture.h. Only a regular file is read, and a directory, FIFO, socket or device is refused as FileNotOpened without waiting on it. On failure no OpenGL call has been made at all. The second overload of loadTgaTexture also says in a few words why a load failed, and it can premultiply a 32-bit image.

The present table starts with a missing file and a directory, both expecting FileNotOpened, and then moves on to an empty file. The directory is therefore the only non-regular file among the rows that expect a refusal at opening. A FIFO is the most interesting omission, because a plain blocking open of a FIFO with no writer waits for one. That is exactly the wait the header rules out.

The loop makes one call per row, loadTgaTexture(path.c_str(), fresh), and compares the result with c.expected. The overload with the reason pointer is not called there. If that overload lost its reason on some failure path, or made an OpenGL call before noticing a fault, this test would stay green.

I want the same table to run against both overloads, not a second, smaller table for the reason. The two overloads are promised to behave the same apart from the reason and the premultiply step, so separate lists of bad files would only drift apart. The body of the test therefore becomes a function, expectRefusals, which takes the call to make and whether that call reports a reason. Three short tests use it: the plain overload, the overload with a reason, and the overload with a reason and premultiply set to true.

The alternative is an inner loop over the three calls inside the existing test. I prefer separate tests, because a failure then names the overload in the test name and the existing SCOPED_TRACE still names the row. Each test also opens its own window and sets its OpenGL state from the start, so damage done through one overload does not show up as failures of the next. The cost is that the files are written three times, which is small for files of this size.

The call is passed as a function pointer that takes a path, a texture name and a reason pointer. The plain overload has no reason to give, so its lambda ignores the third argument and the test passes false for givesReason. For the other two, reason starts as nullptr in every round, so a pointer left over from the previous row cannot satisfy the check.

I check only that the reason is present and not empty. The header gives "a FIFO" and "the file ends before its pixels" as examples, and it says that an empty string means the image loaded. An empty reason on a refusal would therefore contradict the contract, while the precise words are meant for a debug line. Pinning them would make a rewording fail a test without any fault in the loader.

FIFOs and sockets can both be created with mknod, which on Linux needs no special privilege for these two types. One helper, nodeOf, takes the file type and returns the same kind of function as the other rows use. It has to check the result of mknod. If the call failed, the path would simply be absent, the loader would still return FileNotOpened, and the row would pass without having tested anything.

For devices I use /dev/null and /dev/zero, because a loader that read them would give two different wrong answers. /dev/null supplies no bytes, so it would look like the empty file and give BadImageData. /dev/zero supplies 18 zero bytes, which form a header with image type 0, and the expected code for that type is BadImageType. Today neither path is tried. With the new rows both must give FileNotOpened, so a lost regular-file check shows up as a wrong code. I also add a symbolic link to a FIFO, where a check of the link alone would not reveal what lies behind it. Whether the loader follows links or refuses them, FileNotOpened is the right answer.

The truncated-pixel rows use the default fields, which are 2 × 2 at 24 bits, and a 16 × 8 image that is also 24-bit. In the first, 30 bytes become 29 and the result is BadImageData. A 32-bit file of the same sides has 16 pixel bytes, so its 34 bytes become 33, and an 8-bit one has 4, so its 22 bytes become 21. Both should give BadImageData as well. The 32-bit row matters most with premultiply, since only images with alpha are multiplied, and a short one must be refused all the same.

For the 8-bit row I set image type 3 together with depth 8. Type 3 is one of the two types the loader accepts, so the missing byte is the only fault in the file. All the truncated rows now differ only in their fields and in how many bytes are missing, so a small helper, cutShort, replaces the two hand-written lambdas. The sizes stay as they are: one byte for the default image and 16 * 3 bytes for the missing row.

The OpenGL side checks the binding, the unpack alignment, the environment mode and the bound image. Filters and wrap modes are also things a texture load commonly sets, and they belong to the bound texture. I set GL_NEAREST as the minifying filter and GL_CLAMP as the horizontal wrap mode. Neither is the OpenGL default, so a loader that reset them to the defaults, or to the common GL_LINEAR and GL_REPEAT, would be noticed.

The error flag catches a further kind of stray call, one that fails and changes no state. I read it directly after the loader returns, before the test's own queries, so an error found there comes from the loader. Opening the window may leave an error behind, so the flag is cleared once after the setup. This still does not prove the absence of calls in a strict sense, because a pure query leaves no trace, but it narrows what can slip through.

One limit remains. If the loader ever began to wait on a FIFO, the test would hang and not report a failed expectation, so it would rely on the runner's time limit. An alarm inside the test would end the whole process and hide the remaining results, so I leave that out. Every new expectation follows from the documented contract, and nothing outside this test needs to change.

@@ -1,5 +1,6 @@
-// Every file the loader refuses: the code it gives (the first failing check
-// decides) and proof that no OpenGL call was made for it.
+// Every file the loader refuses, through both overloads: the code it gives (the
+// first failing check decides), a reason where the overload reports one, and
+// proof that no OpenGL call was made for it.
 #include "gl_window.h"
 #include "temp_folder.h"
 #include "tga_bytes.h"
@@ -7,7 +8,9 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,12 +39,40 @@
     return fields;
 }
 
+// A well-formed file of these fields that ends the given number of bytes too early.
+std::vector<unsigned char> cutShort(const TgaFields& fields, std::size_t missing) {
+    std::vector<unsigned char> file = tgaFile(fields);
+    file.resize(file.size() - missing);
+    return file;
+}
+
+// Makes a FIFO (S_IFIFO) or a socket (S_IFSOCK) under the name of a texture file.
+std::function<std::string(const TempFolder&)> nodeOf(mode_t type) {
+    return [type](const TempFolder& folder) {
+        std::string path = folder.file("bad.tga");
+        // Checked, because without the node the case would pass as one more missing file.
+        EXPECT_EQ(mknod(path.c_str(), type | S_IRUSR | S_IWUSR, 0), 0) << "the node was not made";
+        return path;
+    };
+}
+
 // Rows with two faults pin down the order of the loader's checks: image type before size, size
 // before depth, depth before missing data.
 std::vector<BadInput> badInputs() {
     std::vector<BadInput> cases = {
         {"missing file", [](const TempFolder& f) { return f.file("absent.tga"); }, FileNotOpened},
         {"a directory", [](const TempFolder& f) { return f.path(); }, FileNotOpened},
+        // Nobody writes to the FIFO, so a loader that waited on it would never return.
+        {"a FIFO", nodeOf(S_IFIFO), FileNotOpened},
+        {"a link to a FIFO", [](const TempFolder& folder) {
+             std::string link = folder.file("link.tga");
+             std::filesystem::create_symlink(nodeOf(S_IFIFO)(folder), link);
+             return link;
+         }, FileNotOpened},
+        {"a socket", nodeOf(S_IFSOCK), FileNotOpened},
+        // If they were read, the first would look like an empty file and the second like image type 0.
+        {"a device without bytes", [](const TempFolder&) { return std::string("/dev/null"); }, FileNotOpened},
+        {"a device of endless zeros", [](const TempFolder&) { return std::string("/dev/zero"); }, FileNotOpened},
         {"empty file", fileOf({}), BadImageData},
         {"ID field past the end", fileOf(tgaHeader(with([](TgaFields& f) { f.id = std::string(200, 'x'); }))),
          BadImageData},
@@ -53,21 +84,16 @@
              return folder.write("bad.tga", file);
          }, BadImageData},
         {"colour-map type 1", fileOf(tgaFile(with([](TgaFields& f) { f.colourMapType = 1; }))), BadImageType},
-        {"one byte short", [](const TempFolder& folder) {
-             std::vector<unsigned char> file = tgaFile(TgaFields());
-             // 30 bytes become 29: the 18 of the header and 11 of the 12 for pixels.
-             file.pop_back();
-             return folder.write("bad.tga", file);
-         }, BadImageData},
-        {"one row short", [](const TempFolder& folder) {
-             TgaFields fields;
-             fields.width = 16;
-             fields.height = 8;
-             std::vector<unsigned char> file = tgaFile(fields);
-             // A row is 16 pixels of 3 bytes, so 48 of the 384 pixel bytes go.
-             file.resize(file.size() - 16 * 3);
-             return folder.write("bad.tga", file);
-         }, BadImageData},
+        // 30 bytes become 29: the 18 of the header and 11 of the 12 for pixels.
+        {"one byte short", fileOf(cutShort(TgaFields(), 1)), BadImageData},
+        // The only depth that premultiplying applies to: 15 of its 16 pixel bytes are there.
+        {"one byte short at 32 bits", fileOf(cutShort(with([](TgaFields& f) { f.depth = 32; }), 1)),
+         BadImageData},
+        {"one byte short at 8 bits",
+         fileOf(cutShort(with([](TgaFields& f) { f.imageType = 3; f.depth = 8; }), 1)), BadImageData},
+        // A row is 16 pixels of 3 bytes, so 48 of the 384 pixel bytes go.
+        {"one row short", fileOf(cutShort(with([](TgaFields& f) { f.width = 16; f.height = 8; }), 16 * 3)),
+         BadImageData},
         {"colour-mapped with a bad size",
          fileOf(tgaFile(with([](TgaFields& f) { f.colourMapType = 1; f.width = 3; }))), BadImageType},
         {"bad size and bad depth", fileOf(tgaHeader(with([](TgaFields& f) { f.height = 640; f.depth = 16; }))),
@@ -108,10 +134,13 @@
     return value;
 }
 
+// One way of calling the loader; the overload that reports no reason leaves the last one alone.
+using Loader = TgaStatus (*)(const char* path, GLuint name, const char** reason);
+
 // Sets up OpenGL state that a texture load would be likely to change, then checks after each
-// refused file that the binding, the unpack alignment, the environment mode and the bound image
-// are as they were.
-TEST(TextureFailures, EachBadInputGetsItsCodeAndNoOpenGlCall) {
+// refused file that the error flag is clear and that the binding, the unpack alignment, the
+// environment mode and the bound texture's filter, wrap mode and image are as they were.
+void expectRefusals(Loader load, bool givesReason) {
     openTestWindow();
     GLuint bound = 0;
     glGenTextures(1, &bound);
@@ -124,6 +153,12 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
     // GL_DECAL differs from the default GL_MODULATE for the same reason.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+    // Neither is a default, nor the GL_LINEAR and GL_REPEAT that a load commonly sets.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    // An error left over from opening the window is not the loader's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
 
     for (const BadInput& c : badInputs()) {
         SCOPED_TRACE(c.what);
@@ -134,7 +169,12 @@
         // so glIsTexture can tell below whether the loader bound it.
         glGenTextures(1, &fresh);
 
-        EXPECT_EQ(loadTgaTexture(path.c_str(), fresh), c.expected);
+        const char* reason = nullptr;
+        EXPECT_EQ(load(path.c_str(), fresh, &reason), c.expected);
+        // Read before the test's own queries, so that an error here can only be the loader's.
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        // An empty reason would mean that the image loaded.
+        if (givesReason) EXPECT_TRUE(reason != nullptr && *reason != '\0') << "no reason given";
 
         EXPECT_FALSE(glIsTexture(fresh)) << "the fresh name was bound";
         EXPECT_EQ(GLuint(integer(GL_TEXTURE_BINDING_2D)), bound);
@@ -142,6 +182,11 @@
         GLint mode = 0;
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
         EXPECT_EQ(mode, GL_DECAL);
+        GLint filter = 0, wrap = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
+        EXPECT_EQ(filter, GL_NEAREST);
+        EXPECT_EQ(wrap, GL_CLAMP);
         // The texture bound before still holds its own image.
         GLint width = 0, format = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
@@ -160,4 +205,21 @@
     glDeleteTextures(1, &bound);
 }
 
+TEST(TextureFailures, EachBadInputGetsItsCodeAndNoOpenGlCall) {
+    expectRefusals([](const char* path, GLuint name, const char**) { return loadTgaTexture(path, name); },
+                   false);
+}
+
+TEST(TextureFailures, EachBadInputGetsAReason) {
+    expectRefusals([](const char* path, GLuint name, const char** reason) {
+        return loadTgaTexture(path, name, reason);
+    }, true);
+}
+
+TEST(TextureFailures, EachBadInputIsRefusedWithPremultiplyToo) {
+    expectRefusals([](const char* path, GLuint name, const char** reason) {
+        return loadTgaTexture(path, name, reason, true);
+    }, true);
+}
+
 }  // namespace
